When a mask scores too low in the tests for stray blobs, busy grey scenes, small subjects and thin figures, the failure barely helps. The stray-blob and small-subject checks print no score, and the thin-figure check prints a bare IoU, which does not say whether the mask lost part of the subject or kept backdrop. Those failures should state the score, both kinds of error and the mask's coverage. If the engine returns no mask in the stray-blob test, its own error should be shown. Keep the thresholds, and test the wording itself on masks with known areas.

The score these tests rest on is the ratio at the end of iou(): intersection divided by unionArea. One number mixes two opposite faults. A mask that loses half of the subject and a mask that covers the subject plus an equal area of backdrop both score 0.5. For this engine the two faults probably lead to different steps, because lost subject suggests that the backdrop model or the component filter took too much, while spilled backdrop suggests that they took too little.

The checks also report unevenly. dropsStrayBlobs and keepsASmallSubjectOnAPlainBackdrop use a plain QVERIFY on the IoU, so a failure prints the expression and no value. The thin-figure test prints "IoU %1" only. The busy-scene test goes furthest, with the IoU and the mask's share of the picture, but even there I have to work out for myself how much subject is missing.

dropsStrayBlobs has a second weakness. It passes nullptr for the error and reads mask.at<uchar>(420, 40) straight away. The engine's contract allows an empty Mat with the error set, and at() on an empty Mat is either a debug assertion or an invalid read. A refusal there would look like a crash in the test instead of a message from the engine. I therefore pass an error string and check that the mask is not empty before any pixel is read, as the small-subject and thin-figure tests already do.

For the message I want one static helper, scoreText(), next to iou(). It counts the subject, the mask and their overlap, and reports the lost part and the kept backdrop as percentages of the subject's area. I choose the subject as the common denominator because the two figures then explain the score directly: the IoU equals one minus the lost share, divided by one plus the kept share. Measuring the backdrop against the whole picture would make a serious spill around a small subject look negligible. The mask's share of the picture stays in the text, since the busy-scene message already gives it and it exposes a sliver at once.

An alternative is to assert separate limits for loss and spill. I reject that because the engine is held to an IoU today, and new limits would be either implied by the present ones or guesses about its behaviour. The comparisons keep their thresholds of 0.97, 0.5 and 0.9, and only what a failure prints changes. Building the text inline at each check is no better, because four copies of the same arithmetic would soon drift apart.

Take a truth of 2000 pixels in a 100 x 100 picture. A mask over 1000 of those pixels has an IoU of 0.5, and the thin-figure check's present format would print "IoU 0.5". A mask of 4000 pixels that contains the whole subject gives exactly the same text. With the helper, the first reads "IoU 0.5: lost 50 % of the subject, kept backdrop worth 0 % of it, mask 10 % of the picture". The second reports 0 % lost, 100 % kept and a mask of 40 %.

Those two masks make a good test of the helper, because swapping the two counts by mistake would otherwise surface only while someone is chasing a real failure, and would then mislead them. The new slot draws the masks as rectangles, confirms that iou() gives 0.5 for both, and compares the full texts. It needs neither the engine nor random noise, and each percentage in it is a whole number, so the default formatting of QString::arg is stable.

Two edge cases matter. An empty truth would make the percentages divide by zero, so the helper's comment requires a truth that holds a subject, which the callers here supply. An empty mask must not reach the helper either, since its size would not match the truth. The busy-scene test sends that case down its own branch, and the other three check for an empty mask first. The overlap comes from a & b and the rest from subtraction, so the helper needs no new include.

@@ -160,7 +160,40 @@
         return unionArea > 0 ? intersection / unionArea : 1.0;
     }
 
+    // Explains a score: the subject the mask lost and the backdrop it kept, both as shares of the
+    // subject's area, and the mask's share of the picture. The IoU is (1 - lost) / (1 + kept). The
+    // truth must hold a subject.
+    static QString scoreText(const cv::Mat &mask, const cv::Mat &truth)
+    {
+        const cv::Mat a = mask >= 128, b = truth >= 128;
+        const double kept = cv::countNonZero(a);
+        const double subject = cv::countNonZero(b);
+        const double shared = cv::countNonZero(a & b);
+        return QStringLiteral("IoU %1: lost %2 % of the subject, kept backdrop worth %3 % of it, mask %4 % of the picture")
+            .arg(iou(mask, truth))
+            .arg(100.0 * (subject - shared) / subject)
+            .arg(100.0 * (kept - shared) / subject)
+            .arg(100.0 * kept / mask.total());
+    }
+
 private slots:
+    // Half the subject and twice the subject have the same IoU, so only the text tells them apart.
+    void tellsLostSubjectFromKeptBackdrop()
+    {
+        cv::Mat truth = cv::Mat::zeros(100, 100, CV_8U);
+        truth(cv::Rect(0, 0, 40, 50)).setTo(255);
+        cv::Mat half = cv::Mat::zeros(100, 100, CV_8U);
+        half(cv::Rect(0, 0, 20, 50)).setTo(255);
+        cv::Mat twice = cv::Mat::zeros(100, 100, CV_8U);
+        twice(cv::Rect(0, 0, 80, 50)).setTo(255);
+        QCOMPARE(iou(half, truth), 0.5);
+        QCOMPARE(iou(twice, truth), 0.5);
+        QCOMPARE(scoreText(half, truth),
+                 QStringLiteral("IoU 0.5: lost 50 % of the subject, kept backdrop worth 0 % of it, mask 10 % of the picture"));
+        QCOMPARE(scoreText(twice, truth),
+                 QStringLiteral("IoU 0.5: lost 0 % of the subject, kept backdrop worth 100 % of it, mask 40 % of the picture"));
+    }
+
     // Each row sets the picture size, the backdrop and subject colours, whether the body reaches
     // the bottom edge, the engine type and the channel layout.
     void separatesASubjectFromAPlainBackdrop_data()
@@ -291,11 +324,13 @@
         cv::circle(p.bgr, {40, 420}, 3, cv::Scalar(20, 20, 20), cv::FILLED);
         cv::circle(p.bgr, {600, 60}, 2, cv::Scalar(20, 20, 20), cv::FILLED);
         KSClassicCutoutEngine engine;
-        const cv::Mat mask = engine.mask(p.bgr, KSEraserType::object, nullptr);
+        std::string error;
+        const cv::Mat mask = engine.mask(p.bgr, KSEraserType::object, &error);
+        QVERIFY2(!mask.empty(), error.c_str());
         // at() takes the row first, so (420, 40) is the centre of the speck drawn at x 40, y 420.
         QCOMPARE(int(mask.at<uchar>(420, 40)), 0);
         QCOMPARE(int(mask.at<uchar>(60, 600)), 0);
-        QVERIFY(iou(mask, p.truth) >= 0.97);
+        QVERIFY2(iou(mask, p.truth) >= 0.97, qPrintable(scoreText(mask, p.truth)));
     }
 
     void neverKeepsASliverOfABusyGreyPhoto_data()
@@ -320,9 +355,7 @@
         if (mask.empty())
             QVERIFY2(error.rfind("no subject found", 0) == 0, error.c_str());
         else
-            QVERIFY2(iou(mask, p.truth) >= 0.5, qPrintable(QStringLiteral("IoU %1, mask %2 % of the picture")
-                                                               .arg(iou(mask, p.truth))
-                                                               .arg(100.0 * cv::countNonZero(mask >= 128) / mask.total())));
+            QVERIFY2(iou(mask, p.truth) >= 0.5, qPrintable(scoreText(mask, p.truth)));
     }
 
     void keepsASmallSubjectOnAPlainBackdrop_data()
@@ -349,7 +382,7 @@
         std::string error;
         const cv::Mat mask = engine.mask(p.bgr, KSEraserType::object, &error);
         QVERIFY2(!mask.empty(), error.c_str());
-        QVERIFY(iou(mask, p.truth) >= 0.9);
+        QVERIFY2(iou(mask, p.truth) >= 0.9, qPrintable(scoreText(mask, p.truth)));
     }
 
     void keepsAThinFigureOnAGentlyVignettedBackdrop()
@@ -385,7 +418,7 @@
         std::string error;
         const cv::Mat mask = KSClassicCutoutEngine().mask(p.bgr, KSEraserType::person, &error);
         QVERIFY2(!mask.empty(), error.c_str());
-        QVERIFY2(iou(mask, p.truth) >= 0.9, qPrintable(QStringLiteral("IoU %1").arg(iou(mask, p.truth))));
+        QVERIFY2(iou(mask, p.truth) >= 0.9, qPrintable(scoreText(mask, p.truth)));
     }
 
     void refusesWhatItCannotCut_data()
